When a statement needs a temporary file and the engine finds no folder to put it in, the statement handle and the simple execution path report only "Disk or network error.". That points at the database's own disk, although the cause is the environment, for example a read-only container.

Keep the error number and that opening sentence, but add which temporary folders were unusable, why, and which setting named each one.

The reported temporary folder must also be one the engine would really use. Today a folder set on the engine is reported even if it does not exist.

The engine has a separate result for this situation. When a sort or a statement journal needs a temporary file and none of the engine's folders passes its checks, it fails with SQLITE_IOERR_GETTEMPPATH, which is 6410, or 10 plus 25 times 256. In ThrowCode everything whose low byte is SQLITE_IOERR goes to the same branch and becomes "Disk or network error.". The user is led to check the disk of the database, while the real problem is that no temporary folder can be written.

The first question is whether 6410 reaches ThrowCode at all. SQLite returns only the primary code from sqlite3_step and sqlite3_exec unless extended result codes are switched on for the connection. Whether the connection does that still has to be checked, and I do not want the feature to depend on it. Step, ThrowSqlite and ExecSimple all pass rc on as they got it, so on a plain connection they would hand over 10 and the distinction would be lost before ThrowCode runs.

sqlite3_extended_errcode gives the full code whatever that switch says, so I add a small helper, ExtendedCode, that the three places share. It returns rc unchanged when there is no handle or when rc already carries an extended part. Otherwise it asks the connection, and accepts the answer only if its low byte equals rc. This guard matters because some failures are returned without being recorded on the connection, and then the connection still holds the code of an earlier call.

Switching on extended result codes for the whole connection would be the other way. It would change what raw engine calls return elsewhere, and a comparison such as rc == SQLITE_BUSY could then stop matching. Asking for the extended code only when an exception is about to be thrown has no such reach. The mapping in ThrowCode still works on the primary code, so a constraint failure or a lock ends in the same branch whether it arrives as a primary or an extended code.

In Step the order is important. The message is already read before sqlite3_reset because the reset may replace the connection's error, and the extended code belongs to the same error, so I read it at the same point. The test for SQLITE_FULL in a query stays on rc and its low byte, and it still comes before the call to ThrowCode.

The new text needs the list of folders the engine tries. EngineTemporaryFolder already holds most of it: the folder set on the engine, SQLITE_TMPDIR, TMPDIR, then /var/tmp, /usr/tmp and /tmp, with "." as the fallback. A second copy of that list would drift sooner or later, so I move it into TemporaryFolders, which both the search and the failure text use. Each entry carries the name of the setting it came from, because an operator who reads '/data/tmp' wants to know which setting to correct.

The same function has a flaw that shows once the list is shared. Its comment promises the first folder this process may write, but the folder in sqlite3_temp_directory is returned without any test. The engine itself tests that folder like the others and moves on when it fails. So if the set folder is '/gone' and /var/tmp is usable, the present code answers '/gone', and a full temporary folder would be reported under a name where no file was ever made. With the shared list '/gone' fails the test and, with neither environment variable set, the answer is '/var/tmp'.

FolderTrouble does the testing. It applies the checks that are there now, namely stat, S_ISDIR and access with W_OK and X_OK, and returns a null pointer when the folder is usable. Otherwise it returns a short phrase. I separate a missing folder, one that stat cannot reach for another reason, something that is not a folder, a read-only file system and a lack of permission, since each needs a different remedy. The read-only case is recognised by EROFS from access, and it is the one I expect in a locked-down container.

Take a process with SQLITE_TMPDIR unset, TMPDIR set to '/data/tmp', which does not exist, no /usr/tmp, and everything else on a read-only file system. A large ORDER BY now fails with "Disk or network error." and nothing more. With the new lines the text is "Disk or network error. No folder can be used for temporary files: '/data/tmp' (TMPDIR) does not exist, '/var/tmp' is on a read-only file system, '/usr/tmp' does not exist, '/tmp' is on a read-only file system, the current folder is on a read-only file system.".

The number stays kDbCannotOpen and the old sentence stays at the front, so a caller that tests the number or the beginning of the text gets the same answer. Only a comparison with the complete old text for this one result would notice the difference. Other I/O codes, such as SQLITE_IOERR_WRITE with 778, do not equal 6410 and keep the short text. I also leave the database file out of the new text, because it is not at fault.

A few edge cases need care. TMPDIR is often '/tmp', which is also one of the built-in folders, so TemporaryFolders keeps only the first occurrence, and that one carries the setting's name. An unset or empty variable is skipped, as today. A folder may also become usable between the engine's attempt and the report. Such a folder is left out of the list, and if no trouble is left to name, the text simply ends after "temporary files".

EngineTemporaryFolder must still return something when every folder fails. "." remains that answer. It is now also the last entry of the list, so it is tested like the rest, but the result is the same either way. An existing test that sets the engine's folder to a real writable directory gets that directory back as before.

There are limits I accept. Recordset and the page writer call ThrowCode with a result code they have kept themselves, and if that is a primary 10, they still get the short text. Guessing from a bare 10 by probing the folders would risk blaming the temporary folder for a real disk fault. SQLiteCpp exceptions already arrive with their extended code, so they benefit without further work.

Tests should pin down the mapping first. ThrowCode with 6410 and SQLITE_TMPDIR pointing at a missing folder should give kDbCannotOpen, a text that starts with "Disk or network error.", and the phrase naming that folder with SQLITE_TMPDIR. ThrowCode with 10 and with 778 should give exactly "Disk or network error.". For EngineTemporaryFolder, one case sets a missing folder on the engine and expects the next usable one, and another sets a writable folder and expects that one. The complete failure through Step needs an environment with no writable folder at all, so it probably belongs in a container test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "DbInternal.h"
@@ -27,6 +29,77 @@
 }
 
 std::string FileText(const std::filesystem::path& file) { return file.empty() ? std::string() : file.string(); }
+
+// The extended form of rc, which a call on h just returned. The engine returns primary codes only
+// unless a connection asks for more, but it keeps the extended one of its last error. That one
+// counts only when it belongs to rc: some failures are returned without being recorded on h.
+int ExtendedCode(sqlite3* h, int rc) {
+  if (!h || rc > 0xFF) return rc;
+  int extended = sqlite3_extended_errcode(h);
+  return (extended & 0xFF) == rc ? extended : rc;
+}
+
+// A folder the engine may make its temporary files in.
+struct TemporaryFolder {
+  const char* dir;
+  const char* setting;  // the setting that names it; null for a folder the engine always tries
+};
+
+// The folders the engine tries for its temporary files, in its own order: the one set on it, the
+// two of the environment, the usual ones and at last the current folder. A setting that is
+// missing or empty is left out, and a folder named twice is listed once, where it comes first.
+std::vector<TemporaryFolder> TemporaryFolders() {
+  const TemporaryFolder candidates[] = {
+      {sqlite3_temp_directory, "temp_store_directory"},
+      {std::getenv("SQLITE_TMPDIR"), "SQLITE_TMPDIR"},
+      {std::getenv("TMPDIR"), "TMPDIR"},
+      {"/var/tmp", nullptr},
+      {"/usr/tmp", nullptr},
+      {"/tmp", nullptr},
+      {".", nullptr},
+  };
+  std::vector<TemporaryFolder> folders;
+  for (const TemporaryFolder& c : candidates) {
+    if (!c.dir || !*c.dir) continue;
+    bool listed = std::any_of(folders.begin(), folders.end(), [&c](const TemporaryFolder& f) {
+      return std::string_view(f.dir) == std::string_view(c.dir);
+    });
+    if (!listed) folders.push_back(c);
+  }
+  return folders;
+}
+
+// Why the engine cannot make its temporary files in a folder, as the end of a sentence; null when
+// it can. The tests are the engine's: a folder that this process may write and enter.
+const char* FolderTrouble(const char* dir) {
+  struct stat st {};
+  if (::stat(dir, &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be reached";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (::access(dir, W_OK | X_OK) != 0)
+    return errno == EROFS ? "is on a read-only file system" : "may not be written by this user";
+  return nullptr;
+}
+
+// The failure of a statement that needed a temporary file when the engine found no folder for it,
+// naming each folder that cannot be used, the setting it came from and the reason.
+[[noreturn]] void ThrowNoTemporaryFolder() {
+  std::string troubles;
+  for (const TemporaryFolder& f : TemporaryFolders()) {
+    const char* trouble = FolderTrouble(f.dir);
+    // A folder that became usable since the engine tried it is no help to the reader.
+    if (!trouble) continue;
+    troubles += troubles.empty() ? ": " : ", ";
+    if (std::string_view(f.dir) == ".")
+      troubles += "the current folder";
+    else
+      troubles += "'" + std::string(f.dir) + "'";
+    if (f.setting) troubles += " (" + std::string(f.setting) + ")";
+    troubles += " ";
+    troubles += trouble;
+  }
+  Throw(kDbCannotOpen, "Disk or network error. No folder can be used for temporary files" + troubles + ".");
+}
 
 }  // namespace
 
@@ -55,6 +128,9 @@
     case SQLITE_FULL:
       Throw(kDbCannotOpen, "Not enough space on disk.");
     case SQLITE_IOERR:
+      // The engine found no folder for a temporary file: the database's own disk is not at fault,
+      // so the text goes on to name the folders that are.
+      if (rc == SQLITE_IOERR_GETTEMPPATH) ThrowNoTemporaryFolder();
       Throw(kDbCannotOpen, "Disk or network error.");
     case SQLITE_CONSTRAINT:
       Throw(kDbIntegrity, msg);
@@ -87,7 +163,7 @@
 
 void ThrowSqlite(sqlite3* h, int rc, const std::filesystem::path& file) {
   std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
-  ThrowCode(rc, msg, file);
+  ThrowCode(ExtendedCode(h, rc), msg, file);
 }
 
 void ThrowSqliteException(const std::exception& e, const std::filesystem::path& file) {
@@ -264,24 +340,23 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is read before the reset, since the reset may replace the connection's error.
+  // The message and the extended code are read before the reset, since the reset may replace the
+  // connection's error.
   std::string msg = sqlite3_errmsg(h_);
+  const int extended = ExtendedCode(h_, rc);
   sqlite3_reset(s_);
   // A query writes nothing into its database: what filled up is the
   // folder of its temporary files (sorting, distinct).
   if ((rc & 0xFF) == SQLITE_FULL && IsQuery(s_)) ThrowTemporaryFolderFull(EngineTemporaryFolder());
-  ThrowCode(rc, msg, file_);
+  ThrowCode(extended, msg, file_);
 }
 
 std::filesystem::path EngineTemporaryFolder() {
-  // The engine's own order: its set folder, SQLITE_TMPDIR, TMPDIR, then
-  // the usual folders, the first that is a folder this process may write.
-  if (sqlite3_temp_directory && *sqlite3_temp_directory) return sqlite3_temp_directory;
-  const char* candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp", "/tmp"};
-  for (const char* dir : candidates) {
-    struct stat st {};
-    if (dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK | X_OK) == 0) return dir;
-  }
+  // The first folder, in the engine's own order, that passes its tests; a folder set on the
+  // engine is passed over like any other when it cannot be used. When none passes, the engine
+  // makes no temporary file at all, and its last choice, the current folder, is the answer.
+  for (const TemporaryFolder& f : TemporaryFolders())
+    if (!FolderTrouble(f.dir)) return f.dir;
   return ".";
 }
 
@@ -302,7 +377,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    ThrowCode(rc, msg, file);
+    ThrowCode(ExtendedCode(h, rc), msg, file);
   }
 }
 
